The test for a host whose Cancel throws from the destructor or the move assignment adds up the callbacks of three handles, so it still passes if a callback runs for the wrong handle. It should show that the dropped, replaced and kept handles each run exactly one callback, the right one, and that each host event ends in just one way. Otherwise a mix-up during move assignment goes unnoticed.

AThrowingCancelNeverLeavesTheDestructorOrTheMoveAssignment wraps three host events, dropped, replaced and kept. Wrap builds each handle with OnCommit and OnCancel of the single callbacks member, so the handles share one pair of counters. The test then expects callbacks.cancels to be 2 and callbacks.commits to be 1. These are totals, and they say nothing about which handle a callback belonged to, although move assignment is the operation where two sets of callbacks meet in one object.

Two plausible mistakes show the gap. Suppose move assignment took over the callbacks of kept before cancelling replaced. The OnCancel given for kept would then run for replaced, and the later Commit would run the OnCommit given for kept. The totals would still be 2 and 1, so the present checks pass. With separate counters, replacedCalls.cancels is 0 where 1 is expected, and keptCalls.cancels is 1 where 0 is expected. If assignment instead moved the event but left the callbacks behind, the totals would again be 2 and 1, whereas replacedCalls.commits would be 1 and keptCalls.commits would be 0.

I give each handle its own Callbacks object and assert both of its counters. Wrap gets an overload that takes the counters, and the one-argument form forwards to it with the callbacks member, so calls that pass only an event keep their behaviour. Resetting the shared counters between steps would separate the dropped handle from the others. It would not say whether the cancel during the assignment came from the callbacks of replaced or of kept, because both handles would still increment the same object. Building the handles directly in the test would work too, but it would repeat the logger and group arguments that Wrap already supplies.

Lifetime matters here, because OnCommit and OnCancel capture the address of their Callbacks object. The three counter objects therefore have to be declared before the inner scopes that hold the handles, so that they are still alive when a destructor runs a callback. The old totals can go without losing a check: the expected cancels of 1, 1 and 0 add up to 2, and the expected commits of 0, 0 and 1 add up to 1.

The host side has a similar gap. The test checks dropped.cancels, replaced.cancels and kept.commits, but not the opposite counter of each event, so an event that was both committed and cancelled would pass. I also expect zero for dropped.commits, replaced.commits and kept.cancels. These expectations agree with the contract of CDetectorEvent: destruction and assignment cancel the held event, assignment then takes over the other handle's event, and Commit ends the event it publishes. The exceptions thrown by the host and the two expected warnings do not depend on the counters, so the log checks stay as they are.

@@ -31,9 +31,12 @@
 
 class HostExceptionTest : public ::testing::Test {
 protected:
-    CDetectorEvent Wrap(FakeHostEvent& event)
+    CDetectorEvent Wrap(FakeHostEvent& event) { return Wrap(event, callbacks); }
+    // Counts into `counters`, which must outlive the handle: a test with
+    // several handles gives each one its own.
+    CDetectorEvent Wrap(FakeHostEvent& event, Callbacks& counters)
     {
-        return CDetectorEvent(&event, &host.logger, "AudioDetector", callbacks.OnCommit(), callbacks.OnCancel());
+        return CDetectorEvent(&event, &host.logger, "AudioDetector", counters.OnCommit(), counters.OnCancel());
     }
     // Every event the host handed out from now on throws as `script` says.
     void HostThrows(void (*script)(FakeHostEvent&)) { host.events.Prepare(script); }
@@ -78,19 +81,31 @@
     FakeHostEvent replaced;
     FakeHostEvent kept;
     dropped.throwOnCancel = replaced.throwOnCancel = true;
+    // Counted per handle: totals would hide a callback that ran for the
+    // wrong one, above all when the assignment swaps the callbacks.
+    Callbacks droppedCalls;
+    Callbacks replacedCalls;
+    Callbacks keptCalls;
     {
-        CDetectorEvent handle = Wrap(dropped);
+        CDetectorEvent handle = Wrap(dropped, droppedCalls);
     }
     {
-        CDetectorEvent handle = Wrap(replaced);
-        handle = Wrap(kept);
+        CDetectorEvent handle = Wrap(replaced, replacedCalls);
+        handle = Wrap(kept, keptCalls);
         EXPECT_TRUE(handle.Commit());
     }
     EXPECT_EQ(dropped.cancels, 1);
+    EXPECT_EQ(dropped.commits, 0);
+    EXPECT_EQ(droppedCalls.cancels, 1);
+    EXPECT_EQ(droppedCalls.commits, 0);
     EXPECT_EQ(replaced.cancels, 1);
+    EXPECT_EQ(replaced.commits, 0);
+    EXPECT_EQ(replacedCalls.cancels, 1);
+    EXPECT_EQ(replacedCalls.commits, 0);
     EXPECT_EQ(kept.commits, 1);
-    EXPECT_EQ(callbacks.cancels, 2);
-    EXPECT_EQ(callbacks.commits, 1);
+    EXPECT_EQ(kept.cancels, 0);
+    EXPECT_EQ(keptCalls.commits, 1);
+    EXPECT_EQ(keptCalls.cancels, 0);
     // Both swallowed exceptions were reported as warnings.
     const auto records = host.logger.Records();
     ASSERT_EQ(records.size(), 2u);
